Section (2) of the report's first page ignores the page width. A key node's linked people are set on one endless line, so a node that links to many people loses names past the right edge. One long key node title also pushes the bars and figures of all key nodes towards that edge or beyond it. Linked people should wrap at the right margin, and a long title should no longer drive the bars and figures off a page that has room for them. The rows below and the page height must follow. Pages where everything already fits should look the same.

`key_node_rows` draws each key node as its title, two bars, a pair of figures and, after a short rule, the people the node links to. The call that draws the people passes `1 << 30` as the right limit of `name_list`, so that list can never wrap. However many people there are, they all go on one line, and whatever lies past the page's right edge is lost to the reader, along with the clickable names there.

The second weakness is the bars' column. `bars_x` starts at `kLeft + 160` and is raised to the end of the longest title plus 20 pixels. It is shared by all rows, so one key node with a long title moves the bars and figures of the short-titled nodes as well. A title that nearly fills the page puts every figure outside it, although the short-titled rows have plenty of room.

The two problems are connected, because the people start where the figures end. If I only pass a real limit to `name_list`, a row whose figures sit near the edge leaves a strip too narrow for any name. The list would probably become a column of names that each stick out. So I have to decide where the bars go first, and then whether the people still fit beside the figures.

For the bars I measure all rows before placing any. `measure_row` records where a title ends and how far the bars, the gap and the figures reach from the bars' left edge. The column is then the smaller of the present position and `right - bars_w`, but never left of `kLeft + kBarsMin`, which is the present minimum. Keeping one shared column matters, because the bars are there to be compared between rows, and a separate start for each row would spoil that.

When the column is held back, a long title can reach into it. Such a row keeps its title on its own line and draws its bars and figures `kNameLine` lower. I considered cutting the title short instead, but the title is a clickable name drawn through `name_list`, and the reader needs all of it to recognise the Case. An extra line is cheaper than an abbreviated name. A title with at least `kTitleGap` free before the column stays on the same line as its bars.

For the people I compare the room beside the figures with the widest single name, which `widest_name` computes. If that name fits, the list stays where it is today and wraps at `right`. If it does not, the rule and the list start on the next line at `kLeft`, where the most width is available. I prefer this to a fixed minimum column width, because a fixed number would move a single short name that fits well in a narrow strip.

`widest_name` measures each name with the text that follows it in the list: `kNameJoin` for all but the last, `kNameLast` for the last. This mirrors the contract of `name_list`, which joins names with "%s, " and ends with "%s". It also means that a list fitting on one line beside the figures is never sent below them, since each of its pieces fits if the sum does.

Row heights have to follow. Today each row advances `y` by `kKeyRow`, and the page height is computed as `kKeyRow` times the number of key nodes plus 20. Both are wrong as soon as a row can take more than one line. `name_list` returns the y of the line after the last one it used, so I carry that as `bottom` and advance to `bottom + kKeyRow - kNameLine`. `key_node_rows` returns the final `y`, and `layout_basics` adds the same 20. This way the height comes from what was placed and not from a second calculation that could drift.

Take a page with `right` at 770, a title 100 pixels wide, importance 3, an actual importance of 35 tenths, figures 45 pixels wide and ten linked people of about 75 pixels each including the icon and separator. Today the bars start at 190, the figures at 235, the rule at 290 and the names at 338, so the list ends near 1088, more than 300 pixels past the limit. With the new code those starting positions are the same and the 432 pixels of room hold five names per line. The list takes two lines, and the next row begins 74 pixels lower instead of 50.

Now give the same node a title 700 pixels wide. The title ends at 745, so today `bars_x` is 765, the longer bar runs to 800 and the figures start at 810, outside the page. In the new layout the bars, gap and figures need 90 pixels, so the column moves to 680. Because 745 plus 20 exceeds 680, the bars go one line below the title, and the figures run from 725 to 770. There is no room for people after that, so they start on the third line at x 78, where nine names fit per line. Ten people take two lines, and the next row follows 122 pixels after the title.

A page that fits today must not move. If the longest title plus 20 is no further right than `right - bars_w`, the minimum picks the old position and no title gets a line of its own. A row without people, or with people that fit beside the figures, then has `bottom` at `y + kNameLine` and advances by exactly `kKeyRow`. With no key nodes the loops do nothing and the height is `y + 20` as before. The order of the drawn items within a row also stays: title, actual bar, importance bar, figures, rule, people.

Some things remain bounded by their own size. A bar is one pixel per tenth, so a very high actual importance can still outgrow a narrow page once the column is at its minimum, and I do not want to change the bar scale here. A single name wider than a whole line probably still sticks out, because `name_list` wraps between names. I also take it that `right` in `layout_basics` is the page's right margin, and that continuation lines return to the list's starting x; both are worth a quick check.

Tests can use a fixed-width measure function, since the layout takes its text measure as an argument. They should pin that a key node with many linked people has every name's box ending at or before the right margin, and that the next key node's title lies below the last of them. A long title beside a short one should give both rows the same bar x, with both figures inside the margin. The page height should be 20 more than the y after the last row, and a wide page with short names should keep its 50-pixel row pitch.

@@ -15,11 +15,15 @@
 constexpr uint32_t kBoundColour = 0xFFC6101A;
 constexpr int kLabelRow = 18;  // label rows below the bar
 constexpr int kNameLine = 24;
-constexpr int kKeyRow = 50;
+constexpr int kKeyRow = 50;      // a key node of one line; each further line adds kNameLine
+constexpr int kBarsMin = 160;    // the bars start at least this far right of kLeft
+constexpr int kTitleGap = 20;    // between a title and the bars beside it
+constexpr int kFiguresGap = 10;  // on either side of the figures
 constexpr uint32_t kImportanceBar = 0xFF5454FC;
 constexpr uint32_t kActualHigh = 0xFFC6101A;  // actual importance 5 or more
 constexpr uint32_t kActualBar = 0xFFA349A4;
 constexpr int kPeopleRule = 40;
+constexpr int kPeopleIndent = kPeopleRule + 8;  // from the rule's start to the names
 
 // The bar from the left: good, severe, warning, then grey for the rest, each
 // segment share x 2 pixels wide. The segments' ends are taken from running
@@ -58,6 +62,36 @@
     return kBarY + kBarH + 12 + kLabelRow * 3;
 }
 
+// A key node's row, measured before any row is placed.
+struct KeyNodeRow {
+    const ReportMember* member;
+    std::string figures;
+    int title_end;  // the x where the title ends
+    int bars_w;     // from the bars' left edge to the end of the figures
+};
+
+KeyNodeRow measure_row(const ReportMember& m, const PageBuilder& b) {
+    std::string figures =
+        printf_text(report_text::kImportancePair, double(m.importance), m.actual());
+    const int title_end = kLeft + kIconSize + 3 + b.measure(case_title(*m.record), kBodySize);
+    const int bars_w = std::max(m.actual_tenths, m.importance * 10) + kFiguresGap +
+                       b.measure(figures, kSmallSize);
+    return {&m, figures, title_end, bars_w};
+}
+
+// The width of the widest single name of a name list, with the separator
+// that follows every name but the last.
+int widest_name(const PageBuilder& b, const std::vector<NameRef>& names) {
+    int widest = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* pattern =
+            i + 1 < names.size() ? report_text::kNameJoin : report_text::kNameLast;
+        std::string text = printf_text(pattern, case_title(*names[i].record).c_str());
+        widest = std::max(widest, kIconSize + 3 + b.measure(text, kBodySize));
+    }
+    return widest;
+}
+
 // The people a Case links to, in link order.
 std::vector<NameRef> linked_people(const CaseRecord& record) {
     std::vector<NameRef> out;
@@ -69,32 +103,48 @@
     return out;
 }
 
-void key_node_rows(const Report& r, PageBuilder& b, int y) {
-    int bars_x = kLeft + 160;
+// The rows of section (2). The bars share one column: right of the longest
+// title, but held back so that the bars and figures end by `right` as far as
+// kBarsMin allows. Linked people wrap at `right`. Returns the y below the
+// last row.
+int key_node_rows(const Report& r, PageBuilder& b, int y, int right) {
+    std::vector<KeyNodeRow> rows;
+    int titles_end = kLeft, bars_w = 0;
     for (int k : r.key_nodes) {
-        std::string title = case_title(*r.members[size_t(k)].record);
-        bars_x = std::max(bars_x, kLeft + kIconSize + 3 + b.measure(title, kBodySize) + 20);
+        rows.push_back(measure_row(r.members[size_t(k)], b));
+        titles_end = std::max(titles_end, rows.back().title_end);
+        bars_w = std::max(bars_w, rows.back().bars_w);
     }
-    for (int k : r.key_nodes) {
-        const ReportMember& m = r.members[size_t(k)];
+    const int bars_x =
+        std::max(kLeft + kBarsMin, std::min(titles_end + kTitleGap, right - bars_w));
+    for (const KeyNodeRow& row : rows) {
+        const ReportMember& m = *row.member;
         name_list(b, {{m.at, m.record}}, kLeft, y, 1 << 30, kBodySize, kNameLine);
+        // A title that reaches the bars' column has its line to itself.
+        if (row.title_end + kTitleGap > bars_x) y += kNameLine;
         int importance = m.importance * 10, actual = m.actual_tenths;
         b.fill(bars_x, y + 2, bars_x + actual, y + 7, Ink::kFixed,
                actual >= 50 ? kActualHigh : kActualBar);
         b.fill(bars_x, y + 9, bars_x + importance, y + 14, Ink::kFixed, kImportanceBar);
-        std::string figures =
-            printf_text(report_text::kImportancePair, double(m.importance), m.actual());
-        int fx = bars_x + std::max(actual, importance) + 10;
-        b.text(fx, y, kSmallSize, Ink::kText, figures);
+        int fx = bars_x + std::max(actual, importance) + kFiguresGap;
+        b.text(fx, y, kSmallSize, Ink::kText, row.figures);
+        int bottom = y + kNameLine;
         std::vector<NameRef> people = linked_people(*m.record);
         if (!people.empty()) {
-            int rule_x = fx + b.measure(figures, kSmallSize) + 10;
+            int rule_x = bars_x + row.bars_w + kFiguresGap;
+            // Where the widest name has no room beside the figures, the
+            // people start on the line below.
+            if (rule_x + kPeopleIndent + widest_name(b, people) > right) {
+                rule_x = kLeft;
+                y = bottom;
+            }
             b.line(rule_x, y + 8, rule_x + kPeopleRule, y + 8, 1, gfx::kSolidLine, Ink::kFixed,
                    kLeaderColour);
-            name_list(b, people, rule_x + kPeopleRule + 8, y, 1 << 30, kBodySize, kNameLine);
+            bottom = name_list(b, people, rule_x + kPeopleIndent, y, right, kBodySize, kNameLine);
         }
-        y += kKeyRow;
+        y = bottom + kKeyRow - kNameLine;
     }
+    return y;
 }
 
 }  // namespace
@@ -125,8 +175,7 @@
     b.text(kLeft, y, kBodySize, Ink::kText,
            printf_text(report_text::kKeyNodeCount, int(r.key_nodes.size())));
     y += 40;
-    key_node_rows(r, b, y);
-    out.height = y + kKeyRow * int(r.key_nodes.size()) + 20;
+    out.height = key_node_rows(r, b, y, right) + 20;
 }
 
 }  // namespace nd::report_kit
